When the schema version of the user database cannot be read, for instance because another program keeps the file locked, the file is treated as an old one and opening carries on. It may have been written by a newer program, so we can switch its journal mode, create tables in it and stamp our own version over the newer one. Such a file should be refused, with a diagnostic log line giving the reason. The version must also not be overwritten if it has become newer, or unreadable, while the schema was being prepared.

The protection against newer files rests on one number. stored_user_version runs PRAGMA user_version and gives -1 when no row comes back. written_by_newer_schema then tests version <= schema_version, and schema_version is 3. Since -1 passes that test, a failed read gets the same answer as a genuinely old file: not newer, go ahead. The comment presents this as deliberate, so that an unreadable file is not mistaken for a newer one. I think the mistake in the other direction is the costly one, because it leads to writes.

A failed read does not mean that the file is broken. PRAGMA user_version needs a read lock, and another program can hold the file locked for longer than the busy time-out. That condition is temporary. The version read can fail and the very next statement can succeed because the lock has just gone. A file that is not a database at all is harmless here, since the later schema statements fail on it as well.

Take a file at version 4 whose first read fails. In open_shared_database the present check sees -1, compares it with 3 and lets the file through to enable_wal, which can change the header of exactly the kind of file that the comment above it wants to protect. In ensure_schema the same -1 lets kSchema run. The closing comparison then reads 4, finds that it differs from schema_version, and the version is written as 3. With the new check, the failed read gives an empty optional, both functions stop at their first check, and the file stays at 4.

The closing comparison has a related weakness that needs no failed read at the start. It only asks whether the stored number equals schema_version, and every other answer leads to writing 3. If a newer program raises the version from 2 to 4 after our first check, the comparison sees 4 and we put 3 over it. If that last read fails, -1 differs from 3 and we also write, without knowing what we replace. I therefore want three outcomes there: unknown or newer returns false, equal returns true, and only a lower number goes on to the write.

I prefer std::optional to another special number. A large sentinel would make the comparison refuse the file, but the log would then report a schema version that nobody wrote. Keeping -1 and testing for it is no better, because user_version is a signed field and a file can really hold -1. Such a file counts as older today and should continue to do so. With the optional, I still have to test for the missing value before I compare it, because the compiler accepts the comparison and an empty optional counts as less than any number.

The name written_by_newer_schema no longer fits a check that also refuses an unknown version, so I turn it into has_usable_version and reverse its result. It lives in the unnamed namespace, so no other file depends on it. The public functions keep their signatures. Callers such as the entry edits already treat an empty connection as a failed operation, so a refusal reaches them in a form that they handle.

The refusal deserves its own log line, because a message about a newer version would be a guess. It names the file, as the existing message does, and adds SQLite's own text from error_message, which tells a locked file from a damaged one. I take that text first, before asking the connection for its file name. The existing message for newer files keeps its wording. At the closing check I log nothing, because both messages say that the schema is not changed, and by then kSchema may have created tables.

Some results do change. A version 3 file whose version cannot be read is now refused, where today it could still open if the lock went away in time. I accept that, because the next attempt can succeed, whereas an overwritten version number cannot be recovered. A fresh empty file is unaffected: its version reads as 0, which is below 3, so it gets its tables and its number as before.

I do not wrap the closing read and the write in a transaction. A small gap between those two statements therefore remains, though it is far shorter than the present one, which spans the whole schema run. BEGIN IMMEDIATE would fail for a caller that already has a transaction open, and whether any caller does so would have to be checked first.

A test should not depend on lock timing. An SQLite authorizer that denies PRAGMA user_version only when it has no argument makes the read fail every time and leaves the write allowed. On a version 4 file, ensure_schema under that authorizer returns true today and leaves version 3 behind. It should return false, create no tables and leave 4. Beside that, I would pin that a file holding -1 is still upgraded to 3, and that a plain version 4 file is still refused.

@@ -2,13 +2,14 @@
  * Opens the user database, creates or upgrades its tables and reuses one connection per thread for
  * the path registered as the user database. Other paths get a new connection on each call. A
  * shared generation number ties the caches together: raising it makes each thread drop its
- * connection the next time it asks for one. A file with a newer schema version is refused before
- * anything is written to it.
+ * connection the next time it asks for one. A file whose schema version is newer than ours, or
+ * cannot be read, is refused before anything is written to it.
  */
 #include "engine/userdict/user_database.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "app/diagnostic_log.h"
 #include "app/text.h"
@@ -77,11 +78,12 @@
     return cache;
 }
 
-// Gives -1 if the version cannot be read. That is below any schema version, so such a file is not
-// mistaken for a newer one.
-std::int64_t stored_user_version(sqlite3* db) {
+// Empty if the version cannot be read, for example while another program keeps the file locked for
+// longer than the busy time-out. No number stands for that case, since a file can hold a negative
+// version too.
+std::optional<std::int64_t> stored_user_version(sqlite3* db) {
     app::sqlite::Statement version(db, "PRAGMA user_version");
-    if (!version.step_row()) return -1;
+    if (!version.step_row()) return std::nullopt;
     return version.column_int64(0);
 }
 
@@ -93,11 +95,27 @@
                           "; it is not opened and its schema is not changed.");
 }
 
-// A newer program's file is not ours to downgrade, nor to change in any way.
-bool written_by_newer_schema(sqlite3* db) {
-    const std::int64_t version = stored_user_version(db);
-    if (version <= schema_version) return false;
-    log_newer_schema(db, version);
+// Called right after the failed read, while the connection still has SQLite's text for it.
+void log_unreadable_version(sqlite3* db) {
+    if (!diagnostic_log::enabled()) return;
+    const std::string reason = app::sqlite::error_message(db);
+    diagnostic_log::write("User database " + app::sqlite::file_name(db) +
+                          " has a schema version that cannot be read (" + reason +
+                          "); it is not opened and its schema is not changed.");
+}
+
+// A newer program's file is not ours to downgrade, nor to change in any way. A version that cannot
+// be read may be a newer one, so such a file is left alone as well.
+bool has_usable_version(sqlite3* db) {
+    const std::optional<std::int64_t> version = stored_user_version(db);
+    if (!version) {
+        log_unreadable_version(db);
+        return false;
+    }
+    if (*version > schema_version) {
+        log_newer_schema(db, *version);
+        return false;
+    }
     return true;
 }
 
@@ -128,7 +146,7 @@
 // The version is written last, so if a step fails, the old number stays and the next open runs the
 // upgrade again.
 bool ensure_schema(sqlite3* db) {
-    if (written_by_newer_schema(db)) return false;
+    if (!has_usable_version(db)) return false;
     if (!execute(db, kSchema)) return false;
     if (!table_has_column(db, "user_dictionary_operations", "user_inserted") &&
         !execute(db, "ALTER TABLE user_dictionary_operations ADD COLUMN user_inserted INTEGER NOT NULL DEFAULT 0"))
@@ -136,7 +154,12 @@
     if (!table_has_column(db, "user_dictionary_operations", "weight_edited") &&
         !execute(db, "ALTER TABLE user_dictionary_operations ADD COLUMN weight_edited INTEGER NOT NULL DEFAULT 0"))
         return false;
-    if (stored_user_version(db) == schema_version) return true;
+    // Read again, because a newer program may have upgraded the file since the check at the top.
+    // Its number must not be replaced, and neither must one that cannot be read now. Nothing is
+    // logged here, since the messages say that the schema is unchanged and it may not be.
+    const std::optional<std::int64_t> version = stored_user_version(db);
+    if (!version || *version > schema_version) return false;
+    if (*version == schema_version) return true;
     // The number is spelled out here and must change together with schema_version. With 4 there
     // and 3 here, the comparison above would fail on each open and the version would be written
     // again.
@@ -159,8 +182,10 @@
 app::sqlite::Connection open_shared_database(const std::string& path) {
     auto db = app::sqlite::open(path, app::sqlite::OpenMode::read_write_create, busy_timeout_ms);
     if (!db) return {};
-    // Checked before WAL, which would rewrite the header of a file that is then refused.
-    if (written_by_newer_schema(db.get())) return {};
+    // Checked before WAL, which would rewrite the header of a file that is then refused. A version
+    // that cannot be read ends the open here too: once a lock is gone, the switch to WAL could
+    // succeed on a file that a newer program wrote.
+    if (!has_usable_version(db.get())) return {};
     // The result is ignored: a database that cannot switch to WAL is still used in its present
     // mode.
     enable_wal(db.get());
